AtomicFile promises that when it returns an error, whatever stands at the path is left as it was. Some cases break that promise. A durable commit() into a folder that may be written but not read returns EACCES although the new file is already in place. A path that is a loop of symbolic links is accepted, and one of the links is replaced by a file. A folder, device or FIFO that appears at the path during the writing can be displaced. These cases should fail with a suitable errno and leave the path untouched, because callers rely on the old file after an error.

The three cases look different, but they share one cause: the code acts on the target before it knows that the replacement is allowed and can be finished. open() draws a conclusion from a stat() that failed, commit() learns too late that it cannot reach the folder, and putInPlace() trusts what open() saw before the content was written.

The folder case is the clearest. In a durable commit(), syncFolder(m_target) runs as the very last step, after putInPlace() has succeeded and m_temporary has been cleared. syncFolder() first opens the folder with O_RDONLY | O_DIRECTORY, and that needs read permission, while creating and renaming files needs only write and search permission. So the one step that can fail for a plain permission reason comes after the step that cannot be undone.

Take a folder with mode 0300 that holds out.csv with the content "old", and an unprivileged process that durably replaces it by "new". Today the temporary file is made, synced and renamed, and then the open of the folder fails. commit() returns EACCES, yet out.csv reads "new". The forward queue commits a replacement through this class, and a caller like that probably goes on with the old file after an error, which is the wrong one here. If the folder is opened before putInPlace(), the same call still returns EACCES, but out.csv reads "old" and discard() removes the temporary file.

That means splitting syncFolder() in two: one function opens the folder of a file, the other syncs a folder that is already open. commit() holds the descriptor in a local FileDescriptor, so it is closed on every way out. I open the folder only when m_durable is set, because a replacement without syncing has no use for it and must go on working in a folder it cannot read. I also open it after the sync and close of the file, so that an error of the content itself is still the one reported first.

A folder sync that fails after the rename, with EIO for example, is still returned as it is today. At that point the new file is in place and only its durability is in doubt, so the caller has to hear about it. The EINVAL exception for file systems that cannot sync a folder stays as well.

The second case starts in open(). The flag replacing is true only if stat() returned 0, so every failure of stat() is read as "there is no file yet". ENOENT does mean that, but ELOOP, EIO or EACCES do not. With the links a -> b and b -> a, linkTarget("a") makes its 40 hops and ends at a again, which is still a link. stat() fails with ELOOP, replacing is false, a temporary file is created with newFileMode, and the rename puts it over the link a. The call returns 0 and the link is lost, although the class is meant to keep links.

I could make linkTarget() report the loop, but its signature returns only a path, and the decoder's output code uses it too. It is better to let it return the path as it does now and to have open() look at the result with lstat(). Since linkTarget() has already followed what it could, a link found there is one that must not be replaced. ELOOP is a fitting errno, because open(2) with O_NOFOLLOW gives the same one for a link. For the loop above, open() then returns ELOOP before any temporary file exists, and both links stay.

Using lstat() instead of stat() makes no difference for a path that linkTarget() has resolved fully, since the last component is then no link. It does matter for a chain longer than 40 links: stat() could follow the rest and find a regular file, and the rename would then overwrite a link in the middle of the chain. For the other failures, ENOENT alone still means that the path is free. A missing folder therefore passes this check as before, and creating the temporary file there reports ENOENT, which is what the present tests expect.

The third case is about time. open() refuses a folder with EISDIR and a device or FIFO with ENOTSUP, but a large output can take long to write, and putInPlace() does not look again. Without durability it swaps the two names, and a swap works on a folder just as well as on a file. If someone makes a folder at the path meanwhile, it ends up under the hidden temporary name, where unlink() cannot remove it, and the caller is told 0. A durable rename refuses a folder by itself, but it silently replaces a FIFO.

So I want the same examination at the start of putInPlace(), for both ways of replacing. That is the reason to gather the checks in one helper that returns whether the path exists, its mode and the errno that forbids replacing it: open() needs all three, and putInPlace() only the errno. An old file that vanished meanwhile is no error, since the path is then simply free. The examination and the rename remain two system calls, so the window shrinks from the whole writing time to a moment. I considered swapping first, examining what came out and swapping back, but the second swap can fail too, and then the foreign object would sit under the temporary name that discard() unlinks.

The kept permissions must not change. The mode is still the old file's st_mode masked with 07777 when a file exists and keepMode is set, and newFileMode otherwise, and the fchmod() depends on the same condition. An existing out.csv with mode 0600 therefore still gives a new file with mode 0600.

Tests should pin down the path as well as the errno. For the 0300 folder, EACCES and the old content, skipped when run as root because root may read the folder anyway. For the link loop, ELOOP with both links still there, with and without durable. For the late change, open on a free path, then make a folder or a FIFO there, and expect EISDIR or ENOTSUP from commit(), the object still in place and no temporary file left.

@@ -36,12 +36,42 @@
     return folderOf(target) / name;
 }
 
+// What stands at a path about to be replaced, and the errno that forbids replacing it.
+struct TargetState {
+    bool exists = false;
+    mode_t mode = 0;
+    int error = 0;
+};
+
+// Looks at the path itself, whose links are followed already (see linkTarget()).
+TargetState examineTarget(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        // ENOENT alone says that the path is free; any other failure leaves it unknown.
+        const int error = errno;
+        return {false, 0, error == ENOENT ? 0 : error};
+    }
+    // A link still here could not be followed, or is new: replacing it would lose it. The
+    // errno is the one that open(2) gives for a link with O_NOFOLLOW.
+    if (S_ISLNK(found.st_mode)) {
+        return {true, found.st_mode, ELOOP};
+    }
+    if (S_ISDIR(found.st_mode)) {
+        return {true, found.st_mode, EISDIR};
+    }
+    // A device or a FIFO cannot be replaced, only written into: the caller decides that.
+    if (!S_ISREG(found.st_mode)) {
+        return {true, found.st_mode, ENOTSUP};
+    }
+    return {true, found.st_mode, 0};
+}
+
+OpenedFile openFolder(const fs::path& file) {
+    return FileDescriptor::open(folderOf(file), O_RDONLY | O_DIRECTORY);
+}
+
 // A rename, or a file made, is durable only once its folder is.
-int syncFolder(const fs::path& file) {
-    const auto [folder, opened] = FileDescriptor::open(folderOf(file), O_RDONLY | O_DIRECTORY);
-    if (opened != 0) {
-        return opened;
-    }
+int syncFolder(const FileDescriptor& folder) {
     // Some file systems cannot sync a folder at all; nothing is kept back from them then.
     const int error = syncAll(folder.get());
     return error == EINVAL ? 0 : error;
@@ -73,18 +103,13 @@
     discard();
     m_target = linkTarget(path);
     m_durable = options.durable;
-    struct stat old {};
-    const bool replacing = ::stat(m_target.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) {
-        return EISDIR;
-    }
-    // A device or a FIFO cannot be replaced, only written into: the caller decides that.
-    if (replacing && !S_ISREG(old.st_mode)) {
-        return ENOTSUP;
+    const TargetState old = examineTarget(m_target);
+    if (old.error != 0) {
+        return old.error;
     }
     // Made with its final permissions (the umask applies as to any new file): nobody can open
     // the new content before it is in place with the rights its owner chose.
-    const mode_t mode = replacing && options.keepMode ? (old.st_mode & 07777) : options.newFileMode;
+    const mode_t mode = old.exists && options.keepMode ? (old.mode & 07777) : options.newFileMode;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temporary = temporaryName(m_target);
         OpenedFile opened = FileDescriptor::open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -101,7 +126,7 @@
         return EEXIST;
     }
     // A kept mode is set exactly: the umask must not narrow what the old file allowed.
-    if (replacing && options.keepMode && ::fchmod(m_fd.get(), mode) != 0) {
+    if (old.exists && options.keepMode && ::fchmod(m_fd.get(), mode) != 0) {
         const int error = errno;
         discard();
         return error;
@@ -127,6 +152,14 @@
     if (const int closed = m_fd.close(); error == 0) {
         error = closed;
     }
+    // Opened before the rename: a folder that may be written but not read must fail the commit
+    // while the old file is still there.
+    FileDescriptor folder;
+    if (error == 0 && m_durable) {
+        OpenedFile opened = openFolder(m_target);
+        folder = std::move(opened.file);
+        error = opened.error;
+    }
     if (error == 0) {
         error = putInPlace();
     }
@@ -135,10 +168,15 @@
         return error;
     }
     m_temporary.clear();
-    return m_durable ? syncFolder(m_target) : 0;
+    return m_durable ? syncFolder(folder) : 0;
 }
 
 int AtomicFile::putInPlace() {
+    // The writing may have taken long, and the path may hold something else by now. A swap
+    // would move even a folder to the temporary name, where unlink() cannot remove it.
+    if (const int error = examineTarget(m_target).error; error != 0) {
+        return error;
+    }
     if (!m_durable) {
         // ext4 treats a rename over an existing file as a request to write the new content out
         // now (its auto_da_alloc): for an output of a few hundred megabytes the rename takes tens
@@ -204,6 +242,8 @@
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    // A loop, or a chain too long: the path may still be a link, which AtomicFile refuses to
+    // replace.
     return path;
 }
 
